The fuzz target runs each lazy DFA scan once, on an empty cache, so an answer that goes wrong only when a cache is reused goes unnoticed. Real searches reuse caches. The stop-at and limited reverse scans should also be checked against a cache already filled by the same scan.

At present `forward_cache` and `reverse_cache` are each constructed right before one lazy scan, and the result of that scan is compared with the dense one. A lazy DFA determinises a state into its cache when a search meets an unknown entry, and otherwise just reads its table. The target therefore mostly exercises the path that fills the cache. It reads a stored transition back only where the haystack happens to revisit one. A cache belongs to a thread and outlives a single search, so the filled case is probably the usual one in practice.

I run the same lazy scan a second time on the same cache and require the same answer as the first run. Another way would be a flag bit that warms the cache before the compared scan. That would make the coverage depend on the fuzzer setting the bit, and the fresh and filled answers for one input would never be set side by side. Repeating the scan needs no change to the input layout, so existing corpus inputs keep their meaning, and the haystacks are short enough that the extra cost should be small.

The fresh and filled answers are compared before the dense and lazy ones, with a message of their own, so a reuse fault is not mistaken for a disagreement between the engines. I compare through `show`, as the neighbouring checks do, which covers matches, stops and errors alike. The limited scan repeats with the same `min_start`, so a quadratic retry has to come back as the same retry. The opening comment has to mention the filled cache too.

Take pattern `abc` on haystack `abc` with the full span. Suppose the lazy DFA steps correctly but stores a wrong target for one transition. Today `lazy_stop` equals `dense_stop`, and this comparison passes. With the repeated scan, the second run reads the wrong target, and if that changes its answer, the target aborts with both answers in the message. With a correct cache both runs agree, and the input goes on to the dense comparison as before.

@@ -1,6 +1,7 @@
 // Fuzz target: one pattern, a haystack, a span and a minimum start. The
 // stop-at forward scan and the limited reverse scan must give the same
-// answers on the dense and on the lazy DFA of the pattern, and must agree
+// answers on the dense and on the lazy DFA of the pattern, on the latter both
+// with a fresh cache and with the cache that scan has filled, and must agree
 // with the ordinary scans of the same DFAs: a stop-at match is the ordinary
 // match, a stop the ordinary "none", a retry the ordinary error at the same
 // offset; a limited reverse answer is the ordinary answer, and a failure
@@ -108,6 +109,11 @@
   const meta::StopAtResult dense_stop = meta::dense::find_fwd_stop_at(*dense_forward, forward);
   hybrid::Cache forward_cache(*lazy_forward);
   const meta::StopAtResult lazy_stop = meta::hybrid::find_fwd_stop_at(*lazy_forward, forward_cache, forward);
+  // The same scan again, now on the cache the first one filled.
+  const meta::StopAtResult filled_stop = meta::hybrid::find_fwd_stop_at(*lazy_forward, forward_cache, forward);
+  if (show(filled_stop) != show(lazy_stop)) {
+    fail("stop-at: fresh cache " + show(lazy_stop) + ", filled cache " + show(filled_stop), pattern, forward);
+  }
   if (show(dense_stop) != show(lazy_stop)) {
     fail("stop-at: dense " + show(dense_stop) + ", lazy " + show(lazy_stop), pattern, forward);
   }
@@ -126,6 +132,13 @@
   hybrid::Cache reverse_cache(*lazy_reverse);
   const meta::LimitedResult lazy_limited =
       meta::hybrid::find_rev_limited(*lazy_reverse, reverse_cache, reverse, min_start);
+  // The same scan again, now on the cache the first one filled.
+  const meta::LimitedResult filled_limited =
+      meta::hybrid::find_rev_limited(*lazy_reverse, reverse_cache, reverse, min_start);
+  if (show(filled_limited) != show(lazy_limited)) {
+    fail("limited: fresh cache " + show(lazy_limited) + ", filled cache " + show(filled_limited), pattern,
+         reverse);
+  }
   if (show(dense_limited) != show(lazy_limited)) {
     fail("limited: dense " + show(dense_limited) + ", lazy " + show(lazy_limited), pattern, reverse);
   }
